The command panel tests leave gaps around what a dialog starts from. Rows expected to write no debug line are compared with an empty text, so a stray line listing the row's data would pass unnoticed. Each preset case uses a fresh panel and opens one dialog, so a period or carrier leaking into the next dialog of the same panel would not show. Nor is it checked what the panel's own button presets, or which account later dialogs query with after the account changes. Please cover these cases, keeping the existing expectations.

The preset test runs one row per case. It builds a panel, triggers `onRowButtonClicked`, looks at the modal dialog inside a `DialogAnswerer` handler, and afterwards compares the recorded requests and the captured debug lines. That structure is sound for a single opening, but two things it appears to establish are weaker than they look, and a panel that opens more than one dialog is not considered at all.

The debug line is the clearest problem. The `line` column holds the expected text for the task row and an empty `QString()` for the other rows, and the final check expects 0 whenever `line` is empty. `countSystemLines` counts system lines carrying the given text, so for those rows the test asks how many system lines have an empty text. The comment says that the other rows log none, but the check does not ask whether the row's own parts are listed.

The row "other type" shows the difference. Its data is "广东-深圳-30-1", the same as the task row's. Suppose the panel split that data and logged it before looking at the type. Under the present lines the count for an empty text is still 0, the expected value is 0, and the case passes. With the text `("广东", "深圳", "30", "1")` and an expected count of 0, the same mistake gives 1 against 0 and the case fails.

I therefore separate the text from the number. `line` always spells out the parts of that row's data, and a new `logged` column says how many system lines should hold them: 1 for the task row and 0 for the rest. Hot-area and reservation rows get the two-part text, and "北京-" gets `("北京", "")`, because splitting it leaves an empty second part. The present comment already states that nothing is logged for hot-area and reservation rows, so this asks for what the file claims.

I considered demanding that the capture be completely empty for those rows instead. That would be too strict: `DebugCapture` catches debug output from every thread, and the dialog or its query may well write lines of their own that have nothing to do with the panel. Counting the specific text keeps the check tied to the row's data.

The second gap is the sequence of dialogs. A user keeps one panel and opens dialog after dialog from it, while each preset case creates a new `FormCommandArea` and opens one. If a filter from a task row survived in the panel, no preset case would notice. The header declares only the `ui` pointer and the account map as the panel's data, so I expect each dialog to start clean, and a test should pin that down.

The new sequence test opens a task row, then a hot-area row, then the panel's own button, all on one panel. The task row "广东-深圳-30-1" must show 深圳, `radioButton30` and `cmccRB`. The hot-area row "广东-深圳" must then show 深圳 with `radioButton7` and `allRB`, which are the defaults the existing cases expect. The button must show no city and the same defaults, because the panel documents that its button opens the dialog without a preset.

For the button I also compare the number of `GetPackRealPnumInfo` requests before and after. An absolute 0 would be wrong there, since the two earlier dialogs have already queried the same server. Taking the count just before the click and requiring it to be unchanged expresses that the button's dialog queries nothing, without assuming how many requests the earlier dialogs make.

The third gap is the account. `setAccountInfo` is documented as kept for the dialogs opened later, and the page may call it again on an existing panel. The present constant has a single hash, "HASH-77", so a panel that held on to its first account would still satisfy the request check. A second account with "HASH-88" makes the two distinguishable.

That test runs on both ways of opening the dialog. A row presets the region, so its query starts by itself. The button does not, so the test calls `setRegion` and waits for the tree again, as the reservation test does. For each account in turn the last request must be 广东, 深圳 and that account's `ssohash`. If the panel kept the old account, the second round would give "HASH-77" where "HASH-88" is expected.

These tests need the same handler three times over, so I move it into `workDialog`. It takes one function that opens the dialog and another that works on it. It confirms that the modal window is a `DialogSelectSegment`, waits for the tree, runs the work and clicks `pushButtonClose`, and it returns whether all of that happened. The existing preset test uses it too, so its former `opened` flag becomes the return value and a wrong window still fails. When the helper gives up early it leaves the window alone, since `DialogAnswerer` rejects a dialog that has no answer left and the test does not block.

Reading the preset becomes `presetOf`, which returns the city, the checked period and the checked carrier as one list. Today the test asks only whether the expected radio button is checked, so a failure does not say which one was checked instead. Listing the checked names among all periods and all carriers answers that, and it also fails if two periods were checked at once. The city rule stays as it is: a current province counts as no city, because the view may make one current.

I leave the order and reservation tests on their own handlers. The first deliberately emits its signals before the tree is ready and closes with `close()`, and the second finishes through the order button and two message boxes. Forcing either into `workDialog` would change what it exercises, and `ordersAreRelayedWhileTheDialogIsOpen` gains nothing from the shared wait.

A few supporting details follow. `workDialog` takes `std::function` parameters, so the file includes `<functional>`. The comment on `Account` says that it serves every test, which stops being true with a second account, so it now speaks of the requests made under it. The opening comment mentions that a handler may be registered through `workDialog`. What still has to be checked by running the suite is that the periods and carriers behave as two exclusive groups, which is how radio buttons in such a dialog are almost certainly arranged.

@@ -3,9 +3,9 @@
  * data, relays the dialog's order and reservation signals, and logs a line when destroyed. One
  * database fixture serves the whole run. `init` gives each test a fresh SOAP test server, points
  * the service at it and scripts replies to the three service methods the panel and dialog call;
- * `cleanup` drops the server. Each test registers a `DialogAnswerer` handler that works the dialog
- * while it is modal, then triggers the panel. Afterwards it checks the recorded requests, the
- * spied signals or the captured debug lines.
+ * `cleanup` drops the server. Each test of the dialog registers a `DialogAnswerer` handler, itself
+ * or through `workDialog`, that works the dialog while it is modal, then triggers the panel.
+ * Afterwards it checks the recorded requests, the spied signals or the captured debug lines.
  */
 #include <selfselect/DialogSelectSegment_p.h>
 #include <selfselect/FormCommandArea_p.h>
@@ -28,15 +28,23 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using ZxshService::Row;
 
 namespace {
 
-// Signed-on account for every test; its ssohash "HASH-77" is expected as the last value of each
-// GetPackRealPnumInfo request.
+// Signed-on account the tests start with; its ssohash "HASH-77" is expected as the last value of
+// each GetPackRealPnumInfo request made under it.
 const Row Account{{"usercode", "u1"}, {"ssohash", "HASH-77"}};
+// The account that takes its place on a panel already in use.
+const Row OtherAccount{{"usercode", "u2"}, {"ssohash", "HASH-88"}};
+
+// The dialog's radio buttons for the update period and for the carrier.
+const QStringList Periods{"radioButton1", "radioButton2", "radioButton3", "radioButton4", "radioButton5",
+                          "radioButton6", "radioButton7", "radioButton30", "radioButton90", "radioButton180"};
+const QStringList Carriers{"allRB", "cmccRB", "cutcRB", "ctccRB", "xnRB"};
 
 // Gives the dialog time to finish loading before a handler reads its preset, and returns whether
 // the wait succeeded.
@@ -44,6 +52,47 @@
 {
     QTreeView *tree = dialog->findChild<QTreeView *>("treeView");
     return TestBound::waitUntil([tree] { return tree->isEnabled(); });
+}
+
+// Names of the checked radio buttons among `names`, so that a failed comparison tells which one
+// was checked instead.
+QString checkedOf(const QWidget *dialog, const QStringList &names)
+{
+    QStringList checked;
+    for (const QString &name : names) {
+        const auto *button = dialog->findChild<QRadioButton *>(name);
+        if (button && button->isChecked())
+            checked << name;
+    }
+    return checked.join(QLatin1Char(','));
+}
+
+// What the dialog shows as chosen: city, period button, carrier button.
+QStringList presetOf(const DialogSelectSegment *dialog)
+{
+    const QModelIndex current = dialog->findChild<QTreeView *>("treeView")->currentIndex();
+    // Without a preset no city is current (the view may make a province current).
+    const QString city = current.parent().isValid() ? current.data().toString() : QString();
+    return QStringList{city, checkedOf(dialog, Periods), checkedOf(dialog, Carriers)};
+}
+
+// Calls `open`, which must open the segment dialog, runs `work` on the loaded dialog and closes
+// it. Returns whether the segment dialog opened, loaded and was worked.
+bool workDialog(const std::function<void()> &open, const std::function<void(DialogSelectSegment *)> &work)
+{
+    bool worked = false;
+    DialogAnswerer answerer;
+    answerer.handle([&](QWidget *widget) {
+        auto *dialog = qobject_cast<DialogSelectSegment *>(widget);
+        if (!dialog || !waitForTree(dialog))
+            return;
+        work(dialog);
+        // Closing ends the dialog's modal run, so `open` can return.
+        dialog->findChild<QPushButton *>("pushButtonClose")->click();
+        worked = true;
+    });
+    open();
+    return worked;
 }
 
 } // namespace
@@ -58,6 +107,9 @@
     void cleanup();
     void rowButtonsPresetTheDialog_data();
     void rowButtonsPresetTheDialog();
+    void eachDialogStartsFromItsOwnPreset();
+    void laterDialogsQueryForTheLatestAccount_data();
+    void laterDialogsQueryForTheLatestAccount();
     void ordersAreRelayedWhileTheDialogIsOpen_data();
     void ordersAreRelayedWhileTheDialogIsOpen();
     void reservationIsRelayedOnce_data();
@@ -99,22 +151,24 @@
     QTest::addColumn<QStringList>("query"); // province, city of the query; empty for none
     QTest::addColumn<QString>("period");
     QTest::addColumn<QString>("carrier");
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("line"); // the parts of the data, as a system line would list them
+    QTest::addColumn<int>("logged");   // how many system lines list them
     // A task row's data holds four dash-separated parts: the period selects radioButton30 and the
     // carrier cmccRB, and one system line lists all four parts.
     QTest::newRow("task row") << "FREE" << "广东-深圳-30-1" << QStringList{"广东", "深圳"} << "radioButton30"
-                              << "cmccRB" << R"(("广东", "深圳", "30", "1"))";
+                              << "cmccRB" << R"(("广东", "深圳", "30", "1"))" << 1;
     // Hot-area and reservation rows preset only the region, so period and carrier keep their
     // defaults and nothing is logged.
     QTest::newRow("hot area") << "HOTAREA" << "广东-深圳" << QStringList{"广东", "深圳"} << "radioButton7"
-                              << "allRB" << QString();
+                              << "allRB" << R"(("广东", "深圳"))" << 0;
     QTest::newRow("reservation") << "RESERVE" << "广东-深圳" << QStringList{"广东", "深圳"} << "radioButton7"
-                                 << "allRB" << QString();
+                                 << "allRB" << R"(("广东", "深圳"))" << 0;
     // With an empty city ("北京-"), no city is preset and the service is never queried.
-    QTest::newRow("empty city") << "HOTAREA" << "北京-" << QStringList() << "radioButton7" << "allRB" << QString();
-    // An unknown type presets nothing, even with a full task-row data string.
+    QTest::newRow("empty city") << "HOTAREA" << "北京-" << QStringList() << "radioButton7" << "allRB"
+                                << R"(("北京", ""))" << 0;
+    // An unknown type presets and logs nothing, even with a full task-row data string.
     QTest::newRow("other type") << "OTHER" << "广东-深圳-30-1" << QStringList() << "radioButton7" << "allRB"
-                                << QString();
+                                << R"(("广东", "深圳", "30", "1"))" << 0;
 }
 
 void tst_FormCommandArea::rowButtonsPresetTheDialog()
@@ -125,35 +179,72 @@
     QFETCH(QString, period);
     QFETCH(QString, carrier);
     QFETCH(QString, line);
+    QFETCH(int, logged);
     FormCommandArea panel;
     panel.setAccountInfo(Account);
     DebugCapture capture;
-    DialogAnswerer answerer;
-    bool opened = false;
-    answerer.handle([&](QWidget *dialog) {
-        // Records whether the modal window is the segment dialog; the check after
-        // `onRowButtonClicked` relies on it.
-        opened = qobject_cast<DialogSelectSegment *>(dialog);
-        QVERIFY(waitForTree(dialog));
-        QVERIFY(dialog->findChild<QRadioButton *>(period)->isChecked());
-        QVERIFY(dialog->findChild<QRadioButton *>(carrier)->isChecked());
-        const QModelIndex current = dialog->findChild<QTreeView *>("treeView")->currentIndex();
-        // Without a preset no city is current (the view may make a province current).
-        QCOMPARE(current.parent().isValid() ? current.data().toString() : QString(), query.value(1));
-        // Closing ends the dialog's modal run, so `onRowButtonClicked` can return to the checks
-        // below.
-        dialog->findChild<QPushButton *>("pushButtonClose")->click();
-    });
-    panel.onRowButtonClicked(type, data);
-    QVERIFY(opened);
+    QStringList preset;
+    QVERIFY(workDialog([&] { panel.onRowButtonClicked(type, data); },
+                       [&](DialogSelectSegment *dialog) { preset = presetOf(dialog); }));
+    QCOMPARE(preset, (QStringList{query.value(1), period, carrier}));
     // With a preset, the last request carries the province, the city and the hash, for example
     // {"广东", "深圳", "HASH-77"}; without one there must be no request at all.
     if (query.isEmpty())
         QCOMPARE(ZxshService::count(*m_server, "GetPackRealPnumInfo"), 0);
     else
         QCOMPARE(ZxshService::lastValues(*m_server, "GetPackRealPnumInfo"), query + QStringList{"HASH-77"});
-    // A task row logs exactly one system line equal to the expected text; the other rows log none.
-    QCOMPARE(DebugCapture::countSystemLines(capture.lines(), line), line.isEmpty() ? 0 : 1);
+    // A task row logs exactly one system line listing its parts; the other rows log none of theirs.
+    QCOMPARE(DebugCapture::countSystemLines(capture.lines(), line), logged);
+}
+
+void tst_FormCommandArea::eachDialogStartsFromItsOwnPreset()
+{
+    FormCommandArea panel;
+    panel.setAccountInfo(Account);
+    QStringList preset;
+    const auto readPreset = [&](DialogSelectSegment *dialog) { preset = presetOf(dialog); };
+    QVERIFY(workDialog([&] { panel.onRowButtonClicked("FREE", "广东-深圳-30-1"); }, readPreset));
+    QCOMPARE(preset, (QStringList{"深圳", "radioButton30", "cmccRB"}));
+    // The task row's period and carrier do not reach the next dialog of the same panel.
+    QVERIFY(workDialog([&] { panel.onRowButtonClicked("HOTAREA", "广东-深圳"); }, readPreset));
+    QCOMPARE(preset, (QStringList{"深圳", "radioButton7", "allRB"}));
+    // The panel's own button presets nothing, not even the last region, and so queries nothing.
+    const int queries = ZxshService::count(*m_server, "GetPackRealPnumInfo");
+    QVERIFY(workDialog([&] { panel.findChild<QPushButton *>("pushButtonFree")->click(); }, readPreset));
+    QCOMPARE(preset, (QStringList{QString(), "radioButton7", "allRB"}));
+    QCOMPARE(ZxshService::count(*m_server, "GetPackRealPnumInfo"), queries);
+}
+
+void tst_FormCommandArea::laterDialogsQueryForTheLatestAccount_data()
+{
+    QTest::addColumn<bool>("rowPath");
+    QTest::newRow("button") << false;
+    QTest::newRow("row") << true;
+}
+
+void tst_FormCommandArea::laterDialogsQueryForTheLatestAccount()
+{
+    QFETCH(bool, rowPath);
+    FormCommandArea panel;
+    const auto open = [&] {
+        if (rowPath)
+            panel.onRowButtonClicked("HOTAREA", "广东-深圳");
+        else
+            panel.findChild<QPushButton *>("pushButtonFree")->click();
+    };
+    const auto queryRegion = [&](DialogSelectSegment *dialog) {
+        // The row has preset the region and queried it already.
+        if (rowPath)
+            return;
+        dialog->setRegion("广东", "深圳");
+        QVERIFY(waitForTree(dialog));
+    };
+    for (const Row &account : {Account, OtherAccount}) {
+        panel.setAccountInfo(account);
+        QVERIFY(workDialog(open, queryRegion));
+        QCOMPARE(ZxshService::lastValues(*m_server, "GetPackRealPnumInfo"),
+                 (QStringList{"广东", "深圳", account.value("ssohash")}));
+    }
 }
 
 void tst_FormCommandArea::ordersAreRelayedWhileTheDialogIsOpen_data()
